Once the leaderboard has loaded, the start-level window slides its strip in, but the best score line still gives only the score. Players have to find their own card to learn how they rank. When the strip comes in, a passed level's line should also say where the player stands, for example "Best Score: 1200 (3rd of 12)". If there is no usable rank, or nobody else to compare with, the line stays as it is today. Each new opening must start with the score alone and with myRank and count back at 0, so an old standing never appears beside another level's score.

The best score line is written in one place today. Prepare switches the label on or off by passed and, for a passed level, sets it to "Best Score: " followed by bestScore. Nothing in that code looks at the leaderboard, and it could not usefully do so, because the window is prepared before it is switched on and OnEnable then sets leaderboardLoaded to false. So when Prepare runs, the standing for this opening is not yet known.

The window already has somewhere to keep that standing: myRank and count are public state next to bestScore and passed. The related start-level base class describes the player's card as slot rank − 1 of the cards, so I read myRank as counted from 1. I take count to be the number of cards in the strip, with the player's own among them. That is probably right for this window too, but the code that fills the two fields should be checked for it.

The natural moment to show the standing is in Update, where dPer becomes 1.0f. That branch needs leaderboardLoaded, per and dPer both at 0, a window that is not closing, and an opening clip past 0.5 of its length. Once dPer is 1 the condition no longer holds, so the branch runs once as the strip is called in, and the label is not rewritten every frame. The standing also appears together with the cards it refers to, not before them.

I considered letting Prepare add the standing whenever leaderboardLoaded is true. That is wrong for a window prepared again after an earlier opening. The flag and the rank would still belong to the previous level until OnEnable clears the flag, so the new level's score would carry the old level's rank. Prepare therefore always writes the score alone, and only the branch in Update passes a real rank.

OnEnable needs a matching step. If the window is switched on again without a fresh Prepare, the label still holds the text from the last opening, with the standing in it. So OnEnable writes the score alone again. It also sets myRank and count to 0 beside leaderboardLoaded, so a load that raises the flag without finding the player cannot show the previous rank. This assumes that the loader fills both fields after the window is switched on and before it raises the flag. That is probably so, since OnEnable already clears the flag, but it has to be checked.

The header file stays as it is, so I cannot add a member function. Three places need the same line, so I put file-local helpers in an unnamed namespace. One builds the ordinal, one builds the whole text, and one writes it to the window's label. The last takes the window by const reference, which is enough because passed, bestScore and bestScoreLabel are public. It does nothing for a level that is not passed or a window without the label. Prepare keeps its own SetActive call, so the label's visibility is still decided there and nowhere else in these lines.

The text builder decides when a rank is usable. It wants count above 1 and the rank between 1 and count. A rank of 0 means that none is known, a rank above count is inconsistent data, and a count of 1 would give "1st of 1", which tells the player nothing. In all these cases the result is exactly the present text, so a loader that never fills myRank and count sees no change in the label.

I prefer "3rd of 12" to "rank 3 of 12" because it is shorter and the label was laid out for a score alone. The comment in Prepare says that this window's words were never translated, so an English ordinal fits. The only trap is the suffix: 1, 2 and 3 take st, nd and rd, but 11, 12 and 13 take th, and so do 111, 112 and 113. The helper tests the last two digits before the last one.

Take a passed level with a bestScore of 1200, where the load leaves myRank at 3 and count at 12. Under the present lines the label reads "Best Score: 1200" after Prepare and stays so when dPer goes to 1. Under the new lines it reads the same after Prepare and after OnEnable, and it becomes "Best Score: 1200 (3rd of 12)" in the Update that calls the strip in. If the window is then switched off and on, it reads "Best Score: 1200" again until the next load is in.

As a second input, take a bestScore of 800 with myRank 11 and count 11. The present label is "Best Score: 800", and the new one becomes "Best Score: 800 (11th of 11)", not "11st". With myRank 1 and count 1 the new label stays "Best Score: 800". For a level not yet passed, Prepare hides the label as before, and the later calls leave its text alone.

Some behaviour follows from the chosen moment. A window without panelAnimation never calls its strip in, because opening is null there, so it never shows the standing either. A window that starts closing before the strip is called in keeps the plain score. Preparing again while the window is open puts the score alone back, which is correct because the loaded standing belonged to the earlier level. The line does get longer, so the label's width in any scene that holds this window should be looked at.

A test should open a prepared window for a passed level, set myRank, count and leaderboardLoaded, and run the opening clip past its middle. It should expect the plain score before the strip is called in and the full line after. It should also cover ranks 1, 2, 3, 4, 11 and 21, a rank of 0, a rank above count and a count of 1. A last case switches the window off and on and expects the score alone, with myRank and count at 0. The header comment gains a few sentences about the line, since it describes how the window is filled.

@@ -3,12 +3,15 @@
  * Play and Close, and slides a leaderboard strip in and out. Prepare copies the data into the
  * widgets, while OnEnable resets the strips for each opening. From then on Update drives the
  * slide, moving per towards the target dPer, and PlaceStrips turns per into anchors. SetGuiMode
- * picks which of the two strips is active from the screen's orientation.
+ * picks which of the two strips is active from the screen's orientation. The best score line
+ * starts each opening with the score alone; when Update calls the strip in, the line gains the
+ * player's place on the leaderboard, taken from myRank and count.
  */
 #include "meta/start/WindowStartLevel.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/AnalyticsManager.h"
 #include "app/Fader.h"
@@ -26,6 +29,49 @@
 #include "meta/start/ObjectiveUI.h"
 #include "meta/start/WindowStartLevelBase.h"
 
+namespace {
+
+// "1st", "2nd", "3rd", "4th" and so on. 11, 12 and 13 take "th", and so do 111, 112 and 113:
+// the last two digits are tested before the last one.
+std::string Ordinal(int number) {
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (last == 1) {
+            suffix = "st";
+        } else if (last == 2) {
+            suffix = "nd";
+        } else if (last == 3) {
+            suffix = "rd";
+        }
+    }
+    return std::to_string(number) + suffix;
+}
+
+// "Best Score: 1200 (3rd of 12)", or the score alone when the rank says nothing: none is known
+// (0), it lies outside the leaderboard, or there is nobody else on it.
+std::string BestScoreText(int score, int rank, int count) {
+    std::string text = "Best Score: " + std::to_string(score);
+    if (count > 1 && rank >= 1 && rank <= count) {
+        text += " (" + Ordinal(rank) + " of " + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Writes the best score line of a passed level. Whether the label shows at all is Prepare's
+// business; for a level not yet passed its text is left alone.
+void ShowBestScore(const WindowStartLevel& window, int rank, int count) {
+    if (!window.passed) {
+        return;
+    }
+    if (engine::ui::Text* text = window.bestScoreLabel.get()) {
+        text->SetText(BestScoreText(window.bestScore, rank, count));
+    }
+}
+
+}  // namespace
+
 void WindowStartLevel::Prepare(int stars) {
     const PersistenceObject* app = PersistenceObject::instance();
     levelNumber = app != nullptr ? app->levelNumber : 0;
@@ -45,10 +91,10 @@
         // Switched both ways, because the window may be prepared again for a level not yet passed
         // after one that was.
         text->gameObject().SetActive(passed);
-        if (passed) {
-            text->SetText("Best Score: " + std::to_string(bestScore));
-        }
-    }
+    }
+    // Without a rank, even if one is at hand: it would be the one loaded for the level of the
+    // last opening.
+    ShowBestScore(*this, 0, 0);
     // It knows no monster pictures: a monster objective shows its icon with an empty picture.
     if (app != nullptr && app->level) {
         ObjectiveUI::PrepareSlots(objectives, *app->level, std::string());
@@ -92,6 +138,11 @@
     per = 0.0f;
     dPer = 0.0f;
     leaderboardLoaded = false;
+    // The last opening's standing goes too, from the fields and from the label, which still
+    // carries it when the window is opened again without a new Prepare.
+    myRank = 0;
+    count = 0;
+    ShowBestScore(*this, myRank, count);
     // Needs per already at 0, so that the strips start outside the screen instead of where the
     // last opening left them.
     PlaceStrips();
@@ -122,6 +173,9 @@
     if (leaderboardLoaded && per == 0.0f && dPer == 0.0f && !closeing && opening != nullptr &&
         opening->clip() == kOpenClip && opening->normalizedTime() > 0.5f) {
         dPer = 1.0f;
+        // The player's place appears together with the cards it refers to. This runs once per
+        // opening, because dPer is no longer 0 afterwards.
+        ShowBestScore(*this, myRank, count);
     }
     if (per != dPer) {
         per = Library::UpdatePer(
